CollectTeamIds and TeamMemberUserList take their list argument, and give their result, as a comma list, but the team itself can only be a single number. If the team value is a text such as "1,4", the walk finds no links and the list comes back unextended. A caller who wants the teams around several teams has to chain the calls by hand.

Please let the team value also be a comma list of team ids. The walk should start from each listed team in the order given, in either direction, and skip entries that are not whole numbers. A single team must keep giving what it gives today.

CollectTeamIds copies list into result and builds one SELECT on TeamLinks whose condition comes from modDBUtil::SqlIdCondition(…, team). That helper is declared to give "(1=2)" for anything that is not a 32-bit whole number. A team value holding the text "1,4" therefore matches no row, even in a locale where it reads as 1.4, and the list comes back as it went in. Nothing tells the caller that the starting teams were ignored.

The gap is awkward because everything else around the team is already a comma list: the list argument, the returned team ids and the users from TeamMemberUserList. The output of a walk upwards cannot serve as the start of a walk downwards unless the caller splits it and loops. The parameter is a Vb::Variant, which can hold a text, so the signature already has room for several teams and the header can stay as it is.

I recognise the list form in one small helper, startTeams, in the anonymous namespace after entries. It answers only for a value of type Vb::vbString that contains a comma, and gives an empty QStringList otherwise. When it gives starts, CollectTeamIds calls itself once per start, hands the growing result to the next call, and returns. Each of those calls gets a number made with toLongLong, so startTeams gives an empty list there and the existing single-team path runs. The branch cannot re-enter itself.

The alternative is one statement with Team IN (1,4). It would save a query, but it would mix the links of all starts in whatever order the rows arrive, while the declared contract is depth first. Passing result from start to start keeps that order within each start and follows the order the caller wrote. It also gives exactly what hand-chained calls give, which makes the behaviour easy to explain. Reusing entries to parse the starts means the team text follows the same rule as the list: entries are trimmed, and one that is no whole number is dropped before any SQL is built.

Take links 1 to 2 and 4 to 5, with up false. Team "1,4" and list "1,4" give "1,4" today, because no link row matches. With the new branch, the walk from 1 turns the list into "1,4,2" and the walk from 4 turns it into "1,4,2,5". With an empty list the result is "" today and "2,5" afterwards. The starting teams are still absent from the result unless the list holds them or a link leads to them, so the rule for one team holds for several.

Overlapping starts need no extra handling. With links 1 to 2 and 2 to 3, team "1,2" and an empty list, the first start gives "2,3", and the second finds 3 already present and adds nothing. A repeated start such as "4, 4" is reduced by removeDuplicates, which saves a pointless second walk. The text "1,x" starts from team 1 alone. The text "x,y" leaves no start, falls through to SqlIdCondition and still gives the list unextended. A number beyond 32 bits reaches SqlIdCondition as a Double and matches nothing.

Null, Empty, numbers and a text without a comma skip the new branch, so a single team is handled as before. One reading does shift: in a locale with a decimal comma, the text "3,0" is probably taken as team 3 today, and it now means teams 3 and 0. I accept that, because a team id written with decimals is not a sensible input. TeamMemberUserList needs no new logic, since it passes team straight to CollectTeamIds and queries the members of the whole union at once. A comment there should say so, and the comment at the top of the file must stop speaking of one team only.

Tests should pin "1,4" in both directions, overlapping starts, a repeated start, and a text mixing a number with a non-number. They should also check that a text "1" still equals the number 1 as a start. For TeamMemberUserList, a user who belongs to teams under two different starts should appear once. The existing expectations in TeamsTest that pass a single number should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Walks the TeamLinks table from one team to the teams below or above it, building a comma list of
- * team ids. It then reads the distinct members of those teams from TeamMembers. A read error ends
- * a loop quietly and keeps the rows read so far.
+ * Walks the TeamLinks table from one team, or from each of several teams given as a comma list, to
+ * the teams below or above, building a comma list of team ids. It then reads the distinct members
+ * of those teams from TeamMembers. A read error ends a loop quietly and keeps the rows read so far.
  */
 #include "modTeams.h"
 
@@ -32,10 +32,33 @@
   return out;
 }
 
+// The starting teams when the value is a text that lists them with commas ("1, 4"), each once and
+// in the order given. Empty for any other value (a number, Null, a text without a comma) and for a
+// list without a whole number: the value is then taken as one team id.
+QStringList startTeams(const Vb::Variant& team) {
+  if (team.type() != Vb::vbString) return QStringList();
+  const QString text = team.toString();
+  if (!text.contains(u',')) return QStringList();
+  QStringList starts = entries(text);
+  // A team named twice would only be walked again without adding anything.
+  starts.removeDuplicates();
+  return starts;
+}
+
 }  // namespace
 
 QString CollectTeamIds(const Vb::Variant& team, const QString& list, bool up) {
   QString result = list;
+  const QStringList starts = startTeams(team);
+  if (!starts.isEmpty()) {
+    // Each walk extends the list of the walks before it, so a team that several starts lead to is
+    // added once. As with one team, a start is in the result only when the list holds it or a link
+    // leads to it. The calls get a number, not a text, so they take the way for one team below.
+    for (const QString& start : starts) {
+      result = CollectTeamIds(Vb::Variant(start.toLongLong()), result, up);
+    }
+    return result;
+  }
   const QString sql = QStringLiteral("SELECT * FROM TeamLinks WHERE ") +
                       modDBUtil::SqlIdCondition(up ? QStringLiteral("SubTeam") : QStringLiteral("Team"), team);
   auto rs = modNvtDbFuncs::nvtOpenRs(sql, true);
@@ -62,6 +85,8 @@
 }
 
 QString TeamMemberUserList(const Vb::Variant& team, const QString& list, bool up) {
+  // With several starting teams this is one list over all of them, and the members are read for the
+  // whole list at once: a user found under more than one start is still given once.
   const QString teams = CollectTeamIds(team, list, up);
   // Without any numeric team the IN list would be empty, so no query is made.
   if (entries(teams).isEmpty()) return QString();
